Pictures should be prepared at the look the window has now. Today, if a window is resized, zoomed or turned while a picture is still waiting to be decoded or is being decoded, the worker still scales it to the look it was queued with. The window is then handed a picture of the wrong size or angle, or the loader scales a read-ahead picture twice. A look that changes before scaling begins should be the one the picture is made at, both for decodes and for read-ahead pictures being made again. Pictures should still be delivered as promptly as today.

The wrong look comes from the moment at which it is copied. Post builds its worker lambda with look = slot->look, so the value is fixed when the job is queued. The lambda then runs DecodePicture and finally MakeDisplay(result, look). Everything that happens to the slot between queueing and scaling is lost to that job, and this gap contains both the wait in the pool and the whole decode.

Start, on the other hand, does record a newer wish. When it finds a slot with the same key it assigns s->look = look at once. The slot therefore knows the right look, while the job that is about to scale the picture holds an older copy. The next condition only concerns a slot that is asked for with a more urgent priority, so a request at the same priority changes s->look and nothing else.

Take a picture read ahead for a client of 800 by 600 in a fit mode that uses the client size, and resize the window to 1024 by 768 while the decode is queued. Under the present lines a second request sets the slot's look to 1024 by 768, but the worker still scales for 800 by 600. Finished then stores that display picture and calls Remake, which queues a second scaling. The first scaling is wasted, and anyone who asks for the picture in between gets the old size.

The wanted picture fares worse. If Load is repeated for the same entry with a new look while the first decode is pending, Finished does not go through Remake at all, because slot equals wanted_ and done_ is set. It hands over the display picture made for the first look. The slide show compares d->look with its own look and otherwise calls MakeDisplay itself, so there a stale look probably means scaling a large picture on the GUI thread, which is exactly the work the loader exists to avoid.

Remake has the same flaw on a smaller scale. Its lambda captures look = slot->look when the job is queued, and the making flag keeps a second job from being queued beside it. If the look changes while that job waits, it first produces a picture for the older look, and only its completion handler asks for another one. For a user dragging a window border, each read-ahead picture can cost one superfluous scaling per round.

One remedy would be to cancel the queued job and post it again whenever the look changes, as the code beside the assignment in Start already does for a raised priority. That only helps jobs that have not started. A decode that a worker has begun cannot be taken back, and decoding a big file is probably the longest part of the job, so the most likely window for a resize would stay uncovered. Posting again would also move the job behind others of its own priority.

I prefer to let the worker read the slot's look at the last useful moment, which is after the decode and immediately before MakeDisplay. That covers both the waiting time and the decoding time with one mechanism. It needs no cancelling, and the queue order stays as it is. The slot is already captured by the completion lambda of both jobs, so capturing it in the work lambda as well does not extend its life in any way that matters.

Reading slot->look on a worker while Start writes it would be a data race, since ViewLook has several fields and is not atomic. The loader already owns a Mailbox with a mutex that workers take to deliver results, so I use that one instead of introducing another lock. Start takes it around the assignment, and only when the look really differs. The worker takes it just long enough to copy the look, and scales after releasing it, so the GUI thread never waits for a scaling.

The reads of slot->look on the loader's own thread, in the Remake condition for example, can stay without the lock. That thread is the only writer, and two threads that merely read do not conflict. The other Slot fields the worker needs, namely job, facts and result, are still copied into the lambda when the job is queued, so look is the only field that is shared between threads.

Post and Remake need the same steps, so one file-local function, ScaleForSlot, serves both. Slot and Mailbox are private nested types, and a free function cannot name them. As a template it can deduce them from its arguments, which keeps the class declaration untouched. It holds the mailbox only weakly, so a queued job does not keep the mailbox of a departed loader alive.

If the mailbox has expired or its owner is already null, ScaleForSlot returns null without scaling. That result must not reach the completion lambda in Post, which dereferences made->from. It cannot, provided Run drops a result under the same two conditions, and both are permanent once they hold: an expired weak pointer stays expired, and the owner is probably only cleared by the destructor. Skipping the scaling there also saves work that nobody would use.

One interval remains in which the look can change, namely from the moment the worker has copied it until the result is handled on the loader's thread. For a picture read ahead, Finished still calls Remake, which compares the display picture's look with the slot's and makes it again if they differ. For the wanted picture I keep handing over what has arrived, because Load promises the callback once the picture is decoded, and holding it back for another scaling would delay the first sight of it. The display picture carries its own look, so the receiver can tell.

With the new lines, the resize from 800 by 600 to 1024 by 768 during the decode gives one scaling, at 1024 by 768. Finished then finds the display picture matching the slot, and Remake returns without queueing anything. If the look does not change, the worker reads the same value that was captured before, so the display picture is the same. The one thing a caller can notice is that the callback receives the newest look set for that entry before its scaling began, even if the look was set by a later Preload.

A test should block a pool with a single worker, call Load for an entry with one look and again with another, then release the worker and check that the display picture's look is the second one. The same arrangement with two Preload calls should leave a picture that a later Load delivers at the second look. Destroying the loader while a decode is running is also worth a case, since nothing may be delivered then. The comments at the top, in Remake and in Finished have to say which look counts.

@@ -1,10 +1,16 @@
 /*
  * Decodes pictures and builds their display pictures on the engine's worker pool, one Slot per
  * entry key. Start finds or creates a slot and Post queues a decode that also scales to the slot's
- * look. The result comes back to the loader's thread through the Mailbox and lands in Finished,
- * which hands the wanted slot to the Done callback and brings read-ahead slots to the current look
- * through Remake. Preload and Trim bound the slots to the wanted one plus kAhead read-ahead, and
- * Make builds one-off display pictures.
+ * look. That look is read when the scaling begins, not when the job is queued, so a window resized,
+ * zoomed or turned during the wait or the decode still gets its picture at the newest look.
+ * The result comes back to the loader's thread through the Mailbox and lands in Finished, which
+ * hands the wanted slot to the Done callback and, through Remake, makes read-ahead slots again
+ * whose look changed while they were being scaled. Preload and Trim bound the slots to the wanted
+ * one plus kAhead read-ahead, and Make builds one-off display pictures.
+ *
+ * Slot::look is the one slot field that workers read from the slot itself. The loader's thread
+ * writes it under the Mailbox's mutex once a job may know the slot; everything else a job needs is
+ * copied into it.
  */
 #include "views/pictureloader.h"
 
@@ -23,6 +29,24 @@
 // Shared by every loader and pre-incremented, so each posted job gets a fresh non-zero tag that
 // Cancel can target; 0 stays free for Discard's untagged task and for makeTag_ meaning none.
 std::atomic<uint64_t> nextTag{0x50494300000000ull};
+
+// Makes the display picture of `from` for a slot, on a worker, at the look the slot holds now: the
+// look may have changed since the job was queued. Null when the loader has gone, in which case
+// Run drops the answer anyway and the scaling is spared.
+// A template because Mailbox and Slot are private to the loader and cannot be named here.
+template <class Box, class SlotPtr>
+DisplayPtr ScaleForSlot(const std::weak_ptr<Box> &box, const SlotPtr &slot, const LoadedPicturePtr &from) {
+  ViewLook look;
+  {
+    auto mailbox = box.lock();
+    if (!mailbox) return nullptr;
+    std::lock_guard lock(mailbox->mutex);
+    if (!mailbox->owner) return nullptr;
+    look = slot->look;
+  }
+  // Scaled without the mutex, so that the loader's thread never waits for it.
+  return MakeDisplay(from, look);
+}
 }
 
 DisplayPtr MakeDisplay(const LoadedPicturePtr &from, const ViewLook &look, int sharpen, DisplayPtr base) {
@@ -91,7 +115,12 @@
   const std::string key = KeyOf(e);
   for (auto &s : slots_) {
     if (s->key != key) continue;
-    s->look = look;
+    if (s->look != look) {
+      // A worker may be about to scale for this slot: it reads the look under the same mutex, and
+      // takes up the new one if its scaling has not begun.
+      std::lock_guard lock(mailbox_->mutex);
+      s->look = look;
+    }
     // Read ahead but wanted now: to the front of the queue unless a worker has it already.
     if (!s->done && priority < s->priority && engine_.Pool().Cancel(s->tag) > 0) {
       s->priority = priority;
@@ -130,22 +159,24 @@
 void PictureLoader::Post(const std::shared_ptr<Slot> &slot) {
   slot->tag = ++nextTag;
   PictureDecoders &decoders = engine_.Decoders();
-  // The decode and the display picture at the look wanted now, in one go.
+  // The decode and the display picture in one go. The look is not copied here: the decode may take
+  // long, and the picture is wanted at the look the slot has when it is over.
   Run(
       slot->priority, slot->tag,
-      [job = slot->job, facts = slot->facts, look = slot->look, describe = engine_.Builder().Describe(),
-       &decoders]() {
+      [box = std::weak_ptr<Mailbox>(mailbox_), slot, job = slot->job, facts = slot->facts,
+       describe = engine_.Builder().Describe(), &decoders]() {
         auto result = std::make_shared<LoadedPicture>();
         result->facts.picture = facts;
         result->picture = DecodePicture(decoders, job, nullptr, result->facts, describe);
-        return MakeDisplay(result, look);
+        return ScaleForSlot(box, slot, result);
       },
       [this, slot](const DisplayPtr &made) { Finished(slot, made->from, made); });
 }
 
 void PictureLoader::Remake(const std::shared_ptr<Slot> &slot) {
   // Skipped when the slot was forgotten, is already being remade, has no decoded picture, or
-  // already matches its look.
+  // already matches its look. One job at a time is enough: while it waits it will still take up
+  // the newest look, and a look that changes during its scaling is seen to when it comes back.
   if (!Held(slot) || slot->making || !slot->result || !slot->result->picture ||
       (slot->display && slot->display->look == slot->look))
     return;
@@ -153,7 +184,9 @@
   slot->tag = ++nextTag;
   Run(
       slot->priority, slot->tag,
-      [from = slot->result, look = slot->look]() { return MakeDisplay(from, look); },
+      [box = std::weak_ptr<Mailbox>(mailbox_), slot, from = slot->result]() {
+        return ScaleForSlot(box, slot, from);
+      },
       [this, slot](const DisplayPtr &made) {
         slot->making = false;
         slot->display = made;
@@ -232,7 +265,10 @@
   slot->done = true;
   slot->result = std::move(result);
   slot->display = std::move(display);
-  if (slot != wanted_ || !done_) return Remake(slot);  // read ahead while the look changed
+  // The display has the look the slot held when its scaling began. If the look changed after that,
+  // a picture nobody waits for is made again; the wanted one is handed over as it is, because its
+  // callback is due as soon as the picture is decoded, and the display tells its own look.
+  if (slot != wanted_ || !done_) return Remake(slot);
   // The callback is taken out before the call, so it may call Load again and set a new one.
   Done done = std::move(done_);
   done_ = nullptr;
